The log used by the main-loop turn tests keeps a label for each thing that ran, but not the virtual time at which it ran. A test therefore cannot tell a timer that fires at its due time from one that fires late in the right order. Log entries should be able to carry the clock's time, with a case where a single advance crosses several due times.

TurnLog::Record returns an action that pushes its label into entries and nothing else. That is enough to check order, but the time is lost. If a timer is set for 10 and the clock reads 10 when it fires, the entry is "t10". If the clock had already jumped to 20 before firing it, the entry would still be "t10". A clock that moves straight to the end of a long advance could therefore leave the timer labels in the correct order, and a log of labels alone would not show the difference in time.

This matters because VirtualClock::AdvanceBy promises more than order. It fires what falls due in order of due time and runs the work that follows each, up to and including the new time. Work posted by a timer due at 5 must therefore run before a timer due at 10, and a delay set from inside the first timer must count from 5. One advance over several due times is the natural way to pin this down.

I add RecordAt beside Record, taking the clock and the label. It reads clock.Now() when the action runs, not when the action is made, so the same action gives "t10 at 10" or "t10 at 20" depending on when it really fires. Changing Record itself would put times into the expected lists of tests that only care about order, so I leave it alone. Recording in a separate vector of times would also work, but the test would then have to match two sequences by index. The new action refers to the clock without owning it, just as it refers to the log, so both must exist whenever it runs, and the comment says so.

The case makes one advance of 20 with timers due at 5, 10, 20 and 21. The timer at 5 posts an item and sets another timer 5 ahead. The posted item waits for the next turn but still runs at 5, so two turns end at that time. The chained timer becomes due at 10 together with the one set earlier, and it fires second because timers with the same due time fire in the order they were set. The timer at 20 covers the inclusive upper bound, and the one at 21 must stay pending.

The return value is worth checking as well. It counts items and main-thread timers but not observer calls, so the advance gives 5: four timers and the posted item. Afterwards the clock reads 20 and PendingCount is 1. The case uses no real delay, and everything runs on the driving thread, so the log still needs no lock.

@@ -28,6 +28,13 @@
   // the action runs.
   Action Record(std::string label) {
     return [this, label = std::move(label)] { entries.push_back(label); };
+  }
+  // Like Record, but adds the clock's time when the action runs, as in "t5 at 5". The action only
+  // refers to the clock too, so the clock must also exist whenever the action runs.
+  Action RecordAt(const VirtualClock& clock, std::string label) {
+    return [this, &clock, label = std::move(label)] {
+      entries.push_back(label + " at " + std::to_string(clock.Now().count()));
+    };
   }
 };
 
@@ -67,6 +74,31 @@
   clock.AdvanceBy(milliseconds(1));
   EXPECT_EQ((std::vector<std::string>{"t5", "end", "t10a", "t10b", "end"}), log.entries)
       << "timers due at the same time fire in the order they were set, in one turn";
+}
+
+TEST(MainLoopTurns, OneAdvanceOverSeveralDueTimesFiresEachTimerAtItsOwnTime) {
+  VirtualClock clock;
+  auto main = clock.Main();
+  TurnLog log;
+  main->AddTurnObserver(log.RecordAt(clock, "end"));
+  main->PostAfter(milliseconds(10), log.RecordAt(clock, "t10"));
+  // What this timer starts counts from 5, not from the end of the advance: the post runs before
+  // time moves on, and the chained timer falls due together with t10, which was set before it.
+  main->PostAfter(milliseconds(5), [&] {
+    log.RecordAt(clock, "t5")();
+    main->Post(log.RecordAt(clock, "posted"));
+    main->PostAfter(milliseconds(5), log.RecordAt(clock, "chained"));
+  });
+  main->PostAfter(milliseconds(20), log.RecordAt(clock, "t20"));
+  main->PostAfter(milliseconds(21), log.RecordAt(clock, "t21"));
+
+  // Counts t5, posted, t10, chained and t20; the observer calls are not included.
+  EXPECT_EQ(5, clock.AdvanceBy(milliseconds(20)));
+  EXPECT_EQ((std::vector<std::string>{"t5 at 5", "end at 5", "posted at 5", "end at 5", "t10 at 10", "chained at 10",
+                                      "end at 10", "t20 at 20", "end at 20"}),
+            log.entries);
+  EXPECT_EQ(milliseconds(20), clock.Now());
+  EXPECT_EQ(1, clock.PendingCount()) << "t21 lies beyond the advance";
 }
 
 TEST(MainLoopTurns, CanceledTimersAndRemovedObserversDoNotRun) {
